When a page's clean version carries no model name, or one made only of whitespace, the clean view's caption starts with a bare " · " before the time. It should open with "Clean version" instead, so the line still says what the time refers to. Captions for named models stay as they are.

`caption` splits `layer.model` on whitespace with `Qt::SkipEmptyParts`, capitalises each word, joins the words with a space, and then appends " · " and the result of `RelativeDate::since`. The separator is added whether or not any word came out of the split. `PolishedLayer::model` is a plain `QString` with no default name, so a layer can hold an empty one, and a saved layer that lacks the field probably reads back that way. The split then gives an empty list, the join gives an empty string, and the caption begins with the separator.

I could drop the separator together with the name, but the line would then open with the relative time alone, and in English that can be a lower-case word such as "yesterday", with nothing to say what happened then. A substitute name keeps the caption in its usual form of name, separator and time. The card headings already work this way, since a section without a heading is shown as "Section". "Clean version" suits the caption because it is true of any layer and does not guess at a model. I move the naming into a small file-local helper, `modelName`, so that `caption` only assembles its parts and the fallback sits next to the split that reveals the missing name.

The check belongs on the list of words and not on `model.isEmpty()`, because a model of "   " is not an empty string and yet yields no words. The fallback is returned before the capitalising loop, which would otherwise turn "Clean version" into "Clean Version" if the text went through it. For a layer made three minutes ago with an empty model, the caption begins " · 3 minutes ago" today and will begin "Clean version · 3 minutes ago". A model of "fast MODEL-X" still gives "Fast Model-x", because the split, the loop and the join are the same for it.

No caller has to change, because `caption` keeps its signature and `CleanView` simply shows the text it gets. The existing expectation "Small · 3 minutes ago" still holds. A new test should pin down an empty model and a whitespace-only model, both opening with "Clean version", beside a model of several words that keeps its capitalisation.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString layerKey = QStringLiteral("layerMode");
+
+// The model's name as the caption opens with it; a layer that names no model is called by what it is.
+QString modelName(const QString &model)
+{
+    QStringList words = model.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An empty name and one of whitespace alone both leave no words.
+    if (words.isEmpty())
+        return QStringLiteral("Clean version");
+    // Edits the list in place and lowers everything after the first letter, so "fast MODEL-X"
+    // becomes "Fast Model-x"; a hyphen does not start a new word.
+    for (QString &word : words)
+        word = word.left(1).toUpper() + word.mid(1).toLower();
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -71,12 +85,7 @@
 
 QString caption(const PolishedLayer &layer, const QDateTime &now)
 {
-    QStringList words = layer.model.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Edits the list in place and lowers everything after the first letter, so "fast MODEL-X"
-    // becomes "Fast Model-x"; a hyphen does not start a new word.
-    for (QString &word : words)
-        word = word.left(1).toUpper() + word.mid(1).toLower();
-    QString caption = words.join(u' ') + QStringLiteral(" · ") + RelativeDate::since(layer.generated, now);
+    QString caption = modelName(layer.model) + QStringLiteral(" · ") + RelativeDate::since(layer.generated, now);
     // Once a section went into the page the raw notes are the accepted text: saying otherwise would be false.
     const bool untouched = std::none_of(layer.sections.cbegin(), layer.sections.cend(),
                                         [](const PolishedSection &s) { return s.accepted; });
